When a table case in the batch builder tests fails to build, the failure names only the case and the pass. The builder's error is not shown, and the remaining cases do not run. When rows differ, the reader has to find the differing cell in two full dumps. Failures should give the whole error chain or the first differing place, and one refused case should not hide the others. Refusals also need more coverage: a null in a non-nullable column must be refused with the usual message, and a pool must still serve correct builds after a refusal.

The table test checks each build with `ASSERT_TRUE(batch.has_value())` and streams only `c.name` and `pass`. `build_record_batch` returns a `Result`, so at that point a failed build holds an `Error` with a message and usually a cause. None of that reaches the output, and whoever reads the failure has to rerun the case by hand to learn what was refused.

The `ASSERT_TRUE` has a second cost: it returns from the whole test body. If an early case is refused, none of the later cases run, so the output does not say whether one case is broken or all of them are. The cases share a pool, so they do influence each other, but a refused build does not make the next one meaningless. It only means that there is no batch to compare or to hand back.

Suppose a case fails because a column is too large. Today the output says that `batch.has_value()` is false where true is expected, followed by the case name and "first build". With the change it reads the case name, "first build", and then "refused: Failed to create record batch: Text column too large for 32-bit offsets". `Error::chain()` already joins every message outermost first, so I use it instead of walking `cause()` myself.

For the loop I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever a build is refused, so the check is as strict as before. The `continue` skips the comparisons and `give_back_columns`, all of which need a batch. A plain `EXPECT_TRUE` would not be enough, because the code below it would dereference a result that holds no value.

Row mismatches have a different weakness. `EXPECT_EQ` on nested vectors of optionals prints both sides in full, and the reader must compare them by eye. I keep that `EXPECT_EQ` and stream a short sentence after it. If the expected rows are `{{"a", null}}` and the batch gives `{{"a", ""}}`, the present output is the two dumps and the case name. The new output also ends with: row 0, column 1 is "" instead of null.

That example is also why `shown` prints null bare and puts texts in quotes. An empty text and a null must stay distinct in the message just as they do in `rows_of`. The comparison in `first_difference` starts with the number of rows, then the length of each row, then each value, so it does not index past the end of the shorter side. It runs only when the check has already failed, because gtest evaluates the streamed operands only then.

I considered a custom predicate returning `testing::AssertionResult` in place of `EXPECT_EQ`. It would put the equality itself into my helper, and a mistake there could let a wrong batch pass. When the helper only describes a mismatch that `operator==` has already found, a mistake in it can at worst produce a poor message.

The refusal test has the opposite problem. If the columnar layer wrongly accepts the oversized batch, `ASSERT_FALSE(batch.has_value())` says only that a batch exists. `outcome_of` covers both directions: for a failure it gives the chain, and for a batch it gives the number of rows and columns. I stream it at the two assertions and at the check of the outer message, so a changed message also shows its cause. The check of the cause's own message already prints both texts and needs nothing more.

The other gap is in which refusals are exercised. The only one here comes from the size of a column's text. `RecordBatch::make` also refuses a null in a field that is not nullable, and a sheet row without a cell in that column produces exactly such a null. I build a schema with an "optional" and a "required" field, and give row 1 only a cell for the first. The result should be a failure with "Failed to create record batch".

In that test I check only the outer message. The contract of `build_record_batch` states that text for any refusal by the columnar layer, while the wording of this particular cause is something I would have to guess. The same cells plus an empty text at row 1, column 1 must then build, giving `{{"a", "b"}, {"c", ""}}`. This shows that the null is what was refused, and that an empty text satisfies a required column.

The second new test is about what a refusal leaves behind. A build takes column storage from the pool, so a refused one probably consumes storage that an earlier batch handed back. The test runs two rounds against one pool. Each round first builds a batch whose large column holds one text of 40 KiB and hands it back, then attempts the batch with two such texts. One text is 40960 bytes and fits in the 65536 this executable allows, while two make 81920 and do not. If bytes or an overflow mark survived the refusal, the build in the second round would be refused or show wrong rows.

The 40 KiB text makes `EXPECT_EQ` a bad choice for the rows in that test, since a mismatch would print tens of kilobytes. There I compare with `==` inside `EXPECT_TRUE` and rely on `first_difference` for the explanation. For the same reason `shown` cuts a text longer than 40 bytes and adds its full size. The cut may split a multi-byte character, which is acceptable because it affects only a failure message and never the comparison.

What remains is small. Constructing the schema directly needs `std::make_shared`, so the file includes `<memory>`. The comment at the top speaks of one separate test for a refused batch, which becomes false, so it has to describe the wider coverage and what failures report. The table's cases and expected rows stay as they are.

@@ -3,13 +3,16 @@
  * fixed range of columns. Each case's cells go through chunk_of into build_record_batch, and
  * rows_of turns the batch back into plain rows for comparison. The batch's storage then returns to
  * a pool that the next build draws on, so cases are not independent: leftovers from one would
- * surface in another. A separate test covers a batch that the columnar layer refuses.
+ * surface in another. Separate tests cover batches that the columnar layer refuses, and builds that
+ * share a pool with a refused one. A build that is refused unexpectedly is reported with its whole
+ * error chain, and wrong rows with the first place where they differ.
  */
 #include "convert/batch_builder.hpp"
 #include "convert/chunk_of.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
     }
   }
   return rows;
+}
+
+// What a build gave, for a failure message: the error with every cause, or the size of the batch.
+std::string outcome_of(const Result<RecordBatch>& batch) {
+  if (!batch.has_value()) return "refused: " + batch.error().chain();
+  return "built " + std::to_string(batch->num_rows()) + " rows of " +
+         std::to_string(batch->num_columns()) + " columns";
+}
+
+// A value as a failure message shows it: a null bare and a text in quotes, so that a null and an
+// empty text stay distinct there too. A long text is cut and followed by its full size.
+std::string shown(const std::optional<std::string>& value) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!value) return "null";
+  if (value->size() <= kShownBytes) return '"' + *value + '"';
+  return '"' + value->substr(0, kShownBytes) + "\"... (" + std::to_string(value->size()) + " bytes)";
+}
+
+// The first place where `actual` departs from `expected`, for a failure message.
+std::string first_difference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (actual[r].size() != expected[r].size()) {
+      return row + " has " + std::to_string(actual[r].size()) + " columns instead of " +
+             std::to_string(expected[r].size());
+    }
+    for (std::size_t c = 0; c < actual[r].size(); ++c) {
+      if (actual[r][c] != expected[r][c]) {
+        return row + ", column " + std::to_string(c) + " is " + shown(actual[r][c]) + " instead of " +
+               shown(expected[r][c]);
+      }
+    }
+  }
+  return "no difference";
 }
 
 const std::nullopt_t null = std::nullopt;
@@ -115,13 +155,37 @@
     for (const char* pass : {"first build", "build in storage handed back"}) {
       auto batch =
           build_record_batch(make_utf8_schema(names), chunk_of(0, c.cells, &table), c.first_column, pool);
-      ASSERT_TRUE(batch.has_value()) << c.name << ", " << pass;
+      // A refused build leaves nothing to compare or hand back, but the builds after it still run.
+      if (!batch.has_value()) {
+        ADD_FAILURE() << c.name << ", " << pass << ": " << outcome_of(batch);
+        continue;
+      }
       EXPECT_EQ(batch->num_columns(), c.column_count) << c.name << ", " << pass;
-      EXPECT_EQ(rows_of(*batch), c.expected) << c.name << ", " << pass;
+      const std::vector<Row> rows = rows_of(*batch);
+      EXPECT_EQ(rows, c.expected) << c.name << ", " << pass << ": " << first_difference(rows, c.expected);
       // This comes last because it moves the batch away; the checks above need it whole.
       give_back_columns(pool, std::move(*batch));
     }
   }
+}
+
+TEST(BuildRecordBatch, NullInANonNullableColumnIsRefused) {
+  ColumnStoragePool pool;
+  const SchemaPtr schema = std::make_shared<const Schema>(
+      std::vector<Field>{Field{"optional", true}, Field{"required", false}});
+  // Row 1 has no cell in the second column, which makes a null there.
+  std::vector<TestCell> cells = {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}};
+  auto refused = build_record_batch(schema, chunk_of(0, cells), 0, pool);
+  ASSERT_FALSE(refused.has_value()) << outcome_of(refused);
+  EXPECT_EQ(refused.error().message(), "Failed to create record batch") << outcome_of(refused);
+
+  // An empty text in that place is a value, so the same rows are then accepted.
+  cells.push_back({1, 1, ""});
+  auto batch = build_record_batch(schema, chunk_of(0, cells), 0, pool);
+  ASSERT_TRUE(batch.has_value()) << outcome_of(batch);
+  const std::vector<Row> expected = {{"a", "b"}, {"c", ""}};
+  const std::vector<Row> rows = rows_of(*batch);
+  EXPECT_EQ(rows, expected) << first_difference(rows, expected);
 }
 
 TEST(BuildRecordBatch, RefusalOfTheColumnarLayerIsReported) {
@@ -133,12 +197,33 @@
   const std::string half(40 * 1024, 'x');
   auto batch = build_record_batch(make_utf8_schema({"small", "large"}),
                                   chunk_of(0, {{0, 0, "a"}, {0, 1, half}, {1, 1, half}}), 0, pool);
-  ASSERT_FALSE(batch.has_value());
-  EXPECT_EQ(batch.error().message(), "Failed to create record batch");
+  ASSERT_FALSE(batch.has_value()) << outcome_of(batch);
+  EXPECT_EQ(batch.error().message(), "Failed to create record batch") << outcome_of(batch);
   // The outer error says which step failed and its cause says why. The null check must stop the
   // test before the cause is dereferenced.
-  ASSERT_NE(batch.error().cause(), nullptr);
+  ASSERT_NE(batch.error().cause(), nullptr) << outcome_of(batch);
   EXPECT_EQ(batch.error().cause()->message(), "Text column too large for 32-bit offsets");
+}
+
+TEST(BuildRecordBatch, RefusalLeavesThePoolFitForTheNextBuild) {
+  ColumnStoragePool pool;
+  const SchemaPtr schema = make_utf8_schema({"small", "large"});
+  // One such text fits in a column and two do not, as above.
+  const std::string half(40 * 1024, 'x');
+  const std::vector<TestCell> fitting = {{0, 0, "a"}, {0, 1, half}};
+  const std::vector<TestCell> too_large = {{0, 0, "b"}, {0, 1, half}, {1, 1, half}};
+  const std::vector<Row> expected = {{"a", half}};
+  for (const char* pass : {"before any refusal", "after a refusal"}) {
+    auto batch = build_record_batch(schema, chunk_of(0, fitting), 0, pool);
+    ASSERT_TRUE(batch.has_value()) << pass << ": " << outcome_of(batch);
+    // Not EXPECT_EQ, which would print the long text in full.
+    const std::vector<Row> rows = rows_of(*batch);
+    EXPECT_TRUE(rows == expected) << pass << ": " << first_difference(rows, expected);
+    // Handed back first, so that the refused build finds used storage in the pool.
+    give_back_columns(pool, std::move(*batch));
+    auto refused = build_record_batch(schema, chunk_of(0, too_large), 0, pool);
+    ASSERT_FALSE(refused.has_value()) << pass << ": " << outcome_of(refused);
+  }
 }
 
 }  // namespace
